`pad_with_nops` writes most of a long fill straight into `section.bytes`, with its own room arithmetic, its own materializing step and its own byte order. Every other byte of an assembly is meant to go through the section operations, so a change to the section's bookkeeping can silently miss this fill. The fill also skips BSS, where long padding still goes one word at a time.

Please make the NOP fill rely on the section operations for everything it writes, in BSS too, with long fills still written in large steps. The padding bytes, the overflow behaviour and the signature must stay as they are.

`pad_with_nops` has a simple contract: exactly `count` bytes, each NOP on an even position, a zero byte first when the start is odd, and a zero byte last when one byte is left over. The code that fulfils it is much heavier than that. Between the two zero bytes it emits one word, takes the current `Section`, tests `overflowed` and `section_pc`, computes how many words fit below `section_size_limit`, calls `section_materialize`, resizes `section.bytes` and stores the two halves of each NOP through a raw pointer. A loop of `emit_word` calls then handles whatever remains.

The trouble is ownership. The section model states that every byte an assembly produces goes through its operations, and this function breaks that rule. It is correct only as long as its author's picture of the bookkeeping stays correct. The present comment says so indirectly: the first and the last word go through real emission so that the flags come out right, and the middle is argued to be equivalent.

If emission ever gains another flag or counter that depends on each write, nothing here fails to compile. The fill simply stops updating it for the middle words. That is a hard error to find, because short fills behave: the direct path runs only when `words > 2`, so padding of a few bytes would never show it.

BSS is the second symptom. The direct path is guarded by `current_builtin != BuiltinSection::Bss`, because appending bytes there by hand would be wrong. So a fill in BSS makes one `emit_word` call per word, however long it is. The result is right, but the fast path and the general path are two different algorithms, selected by a condition that belongs to the section model.

The section model already offers what I need. `emit_word_run` takes an even number of bytes and emits them as `emit_word` would two by two, with the same bytes, flags and overflow, and in one step when they all fit. That is the promise the hand-written block tries to keep for itself. Once I use it, the room calculation, the materializing and the BSS test all leave this function.

A run needs source bytes, so I have to decide where they come from. A buffer as long as the fill is the obvious choice, but `count` is a full 32-bit value, and such a buffer could be far larger than the section may ever become. Instead I keep one constant array of 4096 bytes holding NOP words, `nop_run`, and hand the section a prefix of it as often as needed. It is built at compile time from `m68k::fixed_word::nop`, high byte first, so the opcode still comes from a single place.

I considered two neighbouring operations and decided against both. `emit_word_run_in_room` skips its tests and requires a caller that already knows there is room, no pending reservation and no overflow, which would bring back the very checks I want to remove. `emit_byte_run` would accept the whole fill including the zero bytes, but it promises the behaviour of single-byte emission, whereas the NOPs are emitted as words today. I prefer to keep words as words.

I also separate the shape of the fill from the writing of it. `split_nop_fill` turns the start position and the count into a leading zero, a number of words and a trailing zero, and touches no state. `emit_nop_words` then only repeats runs. The public function reads as three steps, and `count` is no longer decremented halfway through and tested again at the end.

Take start 3 and count 8. The present code emits a zero byte and reduces `count` to 7, which gives `words` as 3. Since 3 is more than 2, it emits one word, appends one by hand and emits the last in the loop, then adds the closing zero byte. With the new code the split gives a leading zero, 3 words and a trailing zero, and the three words go out as one run of 6 bytes. The section receives the same 8 bytes.

For a longer case, start 0 and count 10000 means 5000 words. Outside BSS, with enough room, the present code emits one word, appends 4998 and emits one more; in BSS it makes 5000 separate calls. The new loop uses runs of 2048, 2048 and 904 words in either kind of section. A count of 0 gives no leading zero, no words and no trailing zero, so nothing is written, as now.

The size limit needs the most care. Suppose 5 bytes of room remain and 10 words are wanted at an even start. Today one word is emitted, `(section_size_limit - pc) / 2` is then 1 so one more is appended, and the next `emit_word` passes the limit and ends the loop. In the new code the 20-byte run does not fit, so by its contract `emit_word_run` behaves like the same sequence of single words: two are stored and the third overflows. The rest of that run meets an overflowed section, which the present comment already describes as useless looping, so it probably has no effect.

`emit_nop_words` tests `overflowed` before each run, so a huge count still ends early. The limit is 256 MiB, which is 65536 full runs, so even a count close to 2^32 stops after roughly that many steps. A section that has overflowed before the call gets no NOP word at all. The present long path sends it one word first, which should make no difference given the sticky flag, but that is worth confirming against `emit_word`.

There is one cost. The present block resizes `section.bytes` once for the whole bulk, while repeated runs let the vector grow as it fills, so a very large fill in a data-bearing section probably copies its storage a few times. I accept that, because reserving up front would mean handling the section's storage here again. The padding that alignment directives ask for is normally short, and everything up to 4096 bytes of NOPs is a single run anyway.

The signature stays, so the alignment directives that pass a gap or an offset are unaffected. Existing tests cover odd and even starts, a count of 1001 and a nearly 32-bit count, and these should hold unchanged. I would also want a fill just over 4096 bytes, to pin the join between two runs, a long fill in BSS compared with the same number of `emit_word` calls, and a fill that reaches the limit in the middle of a run. The file's opening comment should also state the rule that alignment and fill change the section only through its operations.

@@ -4,9 +4,14 @@
  * fill. All of it works on the one PassState handed in. The pass matters for counts, because only
  * pass 1 can record a reservation whose count may still change. Alignment and fill act on the
  * sections in `state.model.sections`, so their effect depends on which section is current when
- * they are called.
+ * they are called. Both change that section through the section operations alone; nothing here
+ * writes to a section's bytes by hand.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,50 @@
 }
 
 namespace {
+
+// The longest run of NOP bytes handed to a section in one call. A longer fill repeats the run, so
+// no fill needs a buffer of its own length.
+constexpr std::size_t nop_run_bytes = 4096;
+static_assert(nop_run_bytes % 2 == 0, "a NOP run holds whole words");
+
+// NOP words from end to end, each with its high byte first.
+constexpr std::array<std::uint8_t, nop_run_bytes> nop_run = [] {
+    std::array<std::uint8_t, nop_run_bytes> run{};
+    for (std::size_t i = 0; i < run.size(); i += 2) {
+        run[i] = static_cast<std::uint8_t>(m68k::fixed_word::nop >> 8);
+        run[i + 1] = static_cast<std::uint8_t>(m68k::fixed_word::nop & 0xFFu);
+    }
+    return run;
+}();
+
+// The parts of a NOP fill, in the order in which they are written.
+struct NopFill {
+    bool leading_zero = false;  // brings an odd start to an even position
+    std::uint32_t words = 0;
+    bool trailing_zero = false;  // the odd byte left after the words
+};
+
+// The parts together are exactly `count` bytes long; a count of 0 has none of them, whatever the
+// start position.
+constexpr NopFill split_nop_fill(std::uint16_t start_position, std::uint32_t count) {
+    NopFill fill;
+    fill.leading_zero = (start_position & 1u) != 0 && count != 0;
+    const std::uint32_t rest = fill.leading_zero ? count - 1 : count;
+    fill.words = rest / 2;
+    fill.trailing_zero = rest % 2 != 0;
+    return fill;
+}
+
+// Each run has the effect of one emit_word per NOP, in BSS and at the size limit too. Stopping at
+// the overflow keeps a huge count from looping on uselessly.
+void emit_nop_words(SectionState& sections, std::uint32_t words) {
+    constexpr std::uint32_t run_words = nop_run_bytes / 2;
+    while (words != 0 && !current_section(sections).overflowed) {
+        const std::uint32_t step = std::min(words, run_words);
+        emit_word_run(sections, std::span(nop_run).first(std::size_t{step} * 2));
+        words -= step;
+    }
+}
 
 // Whether a count tests a name (DEFINED, REFERENCED, a file size): its value
 // may change once the names are settled.
@@ -115,44 +164,12 @@
 // 8, one zero byte leaves 7: three NOP words follow, then a closing zero byte.
 void pad_with_nops(PassState& state, std::uint16_t start_position, std::uint32_t count) {
     SectionState& sections = state.model.sections;
-    if ((start_position & 1u) != 0 && count != 0) {
+    const NopFill fill = split_nop_fill(start_position, count);
+    if (fill.leading_zero) {
         emit_byte(sections, 0);
-        --count;
     }
-    std::uint32_t words = count / 2;
-    // A fill may be as long as the section allows: after the first word, the
-    // words that fit are appended at once, with the same bytes and flags as
-    // one emission each; the last word, or the first that no longer fits,
-    // goes through the emission that keeps the section's bookkeeping.
-    if (words > 2 && sections.current_builtin != BuiltinSection::Bss) {
-        emit_word(sections, m68k::fixed_word::nop);
-        --words;
-        Section& section = current_section(sections);
-        const std::uint32_t pc = section_pc(section);
-        if (!section.overflowed && pc < section_size_limit) {
-            // At most `words - 1` are appended here, so one word is left for the loop below. The
-            // guard above keeps `section_size_limit - pc` from wrapping; with 5 bytes of room, 2
-            // words fit.
-            const auto bulk = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(words - 1, (section_size_limit - pc) / 2));
-            section_materialize(section);
-            // Read after materializing, so that `at` is the offset where the new words start.
-            const std::size_t at = section.bytes.size();
-            section.bytes.resize(at + std::size_t{bulk} * 2);
-            std::uint8_t* out = section.bytes.data() + at;
-            for (std::uint32_t i = 0; i < bulk; ++i, out += 2) {
-                out[0] = static_cast<std::uint8_t>(m68k::fixed_word::nop >> 8);
-                out[1] = static_cast<std::uint8_t>(m68k::fixed_word::nop & 0xFFu);
-            }
-            words -= bulk;
-        }
-    }
-    // Stopping at the overflow keeps a huge count from looping on uselessly. In BSS every word
-    // comes through here.
-    for (std::uint32_t i = 0; i < words && !current_section(sections).overflowed; ++i) {
-        emit_word(sections, m68k::fixed_word::nop);
-    }
-    if (count % 2 != 0) {
+    emit_nop_words(sections, fill.words);
+    if (fill.trailing_zero) {
         emit_byte(sections, 0);
     }
 }
